The theme and the window width share one settings file. The theme manager tests check that a chosen theme survives another module saving its width, but not the reverse. If saving a theme dropped the stored width or put an outdated one back, these tests would still pass, and users would find their editor at the wrong size.

Please cover both situations: choosing themes when a width is already stored, and choosing a theme after another module has saved a newer width. Existing tests must keep seeding the same file contents as today.

The settings file holds two values that different code paths write: themeIndex, which setTheme saves, and windowWidth, which a SettingsManager saves through writeWindowWidth. The last test finishes with otherModule.writeWindowWidth (960) and then expects "2" for the theme and "960" for the width. There the width write is the final action, so the test shows that a width write respects a stored theme. It says nothing about a theme write respecting a stored width.

Part of the cause is the seeding helper. storeThemeIndex replaces the whole file with a single VALUE entry named themeIndex, so a test that uses it always starts without a stored width. A setTheme that rewrote the file with only its own key would lose nothing that such a test had seeded. To catch that fault, the file has to contain a second value before the singleton reads it.

I give storeThemeIndex an optional third argument, windowWidth, which defaults to nullptr. A separate helper for the width would not work well, because each call replaces the whole file and the second call would erase what the first one wrote. Seeding the width through a SettingsManager would use the code under test to prepare its own input, whereas this helper writes the text directly. The default also means that calls with two arguments need no change.

The text for those calls has to stay identical. Today storeThemeIndex (home, "1") writes the XML header, the PROPERTIES tag, one VALUE line with val="1" and the closing tag. With the entry built separately in a string and placed between the same opening and closing text, the result is the same, character for character. With "1" and "800", a second VALUE line named windowWidth with val="800" follows the first, in the same indentation. The order of the two assertions, first the directory and then the file, does not change either.

The first new test covers a single module. It seeds theme 1 and width 800, then chooses 2, 0 and 1 in turn. Since setTheme does nothing for the current index, I start the sequence at 2, so that each of the three steps is a real change and therefore a save. After each step the test expects the new index under themeIndex and "800" under windowWidth. The value 800 lies inside the allowed range of 320 to 1280 and differs from the default of 640, so neither clamping nor a fallback to the default can hide a fault.

The second new test covers the stale copy, and here the order of the steps matters. The file starts with theme 0 and width 800, and ThemeManager::getInstance() runs before the other module saves 960. The settings object behind the singleton has probably loaded 800 by then. If setTheme (2) saved that old copy as a whole, the file would end with "800". The correct result is "2" for the theme and "960" for the width. If the singleton were first used after the width write, it would read 960 from the start and the test would prove much less.

I expect both tests to pass with the program as it stands. SettingsManager declares one private writeInteger, which takes a key and a value, and probably both public write functions go through it. The existing test already shows that a width write keeps a newer theme, so a theme write should keep a newer width in the same way. That shared path still has to be confirmed in the implementation.

Both cases need a test of their own, because the singleton reads the file only at its first use and a second seeding in the same process would come too late. Neither test registers a listener, so there is no callback to remove at the end. Two comments also need new wording: the one above storeThemeIndex, which promises exactly one VALUE entry, and the file's opening comment, which mentions only a seeded themeIndex.

@@ -1,7 +1,8 @@
 /*
  * Exercises the theme table and the module-wide theme singleton against a settings file in a
  * temporary home. The helpers read and write that file directly as XML, so a test can seed a
- * stored themeIndex before the singleton's first use and check what setTheme saved. Listener tests
+ * stored themeIndex, alone or with a windowWidth beside it, before the singleton's first use and
+ * check what setTheme saved and what it left as it was. Listener tests
  * register callbacks keyed by an owner address, change the theme and count calls. They then remove
  * every owner they added, so the singleton keeps no callback pointing at a test's locals.
  */
@@ -36,13 +37,18 @@
     return {};
 }
 
-// Replaces the whole file with one VALUE entry, putting text into the val attribute as given, so
-// the singleton starts from exactly that stored string.
-void storeThemeIndex (const TemporaryHome& home, const char* text)
-{
+// Replaces the whole file with a themeIndex entry and, if windowWidth is given, a second entry for
+// the width. Each text goes into its val attribute as given, so the singleton starts from exactly
+// those stored strings.
+void storeThemeIndex (const TemporaryHome& home, const char* text, const char* windowWidth = nullptr)
+{
+    auto entries = juce::String ("  <VALUE name=\"themeIndex\" val=\"") + text + "\"/>\n";
+    if (windowWidth != nullptr)
+        entries << "  <VALUE name=\"windowWidth\" val=\"" << windowWidth << "\"/>\n";
+
     auto file = settingsFile (home);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"themeIndex\" val=\"") + text + "\"/>\n</PROPERTIES>\n"));
+    ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n") + entries + "</PROPERTIES>\n"));
 }
 } // namespace
 
@@ -163,6 +169,21 @@
         themes.removeListener (&owner);
 }
 
+TEST (ThemeManager, ChoosingAThemeKeepsTheStoredWidth)
+{
+    TemporaryHome home;
+    storeThemeIndex (home, "1", "800");
+    auto& themes = ThemeManager::getInstance();
+
+    // Each step changes the index, so each saves the file, which must still hold the width.
+    for (int index : { 2, 0, 1 })
+    {
+        themes.setTheme (index);
+        EXPECT_EQ (storedValue (home, "themeIndex"), juce::String (index)) << index;
+        EXPECT_EQ (storedValue (home, "windowWidth"), "800") << index;
+    }
+}
+
 TEST (ThemeManager, IndicesOutOfRangeAreClamped)
 {
     TemporaryHome home;
@@ -244,3 +265,19 @@
     EXPECT_EQ (storedValue (home, "themeIndex"), "2");
     EXPECT_EQ (storedValue (home, "windowWidth"), "960");
 }
+
+// The other way round: a width saved by the other module must survive a theme chosen here.
+TEST (ThemeManager, AWidthSavedByTheOtherModuleSurvivesChoosingATheme)
+{
+    TemporaryHome home;
+    storeThemeIndex (home, "0", "800");
+    // First used before the width changes, so saving an outdated copy would put the 800 back.
+    auto& themes = ThemeManager::getInstance();
+    SettingsManager otherModule;
+
+    otherModule.writeWindowWidth (960);
+    themes.setTheme (2);
+
+    EXPECT_EQ (storedValue (home, "themeIndex"), "2");
+    EXPECT_EQ (storedValue (home, "windowWidth"), "960");
+}
